The help tests compare each topic's text only after it has been joined and cut apart again. The line-by-line form is barely checked: one test reads a single line by a fixed index, without making sure that line exists. Please check each topic's lines directly, including the two out-of-range topic numbers already tried for the text, and make a missing line fail cleanly. Also pin how lines are joined, with a break between them and none after the last, and that the topic number used by the installations page leads to "Установка файлов". The program's behaviour stays the same.

The main topic test calls help::topicText for each topic number, passes the result through split, and compares the pieces with the expected table. That pins the joined text well. However, the module also hands out the same content as a vector through help::topicLines, and that form is touched in only one place, where the utilities test takes element 7 of topic 3. The joining function, help::joinLines, is not exercised directly by these checks, although its contract in the header is precise: CR LF between lines and no break after the last.

Comparing after split hides one kind of mistake. Suppose topicLines returned a single element "a\r\nb" where the table expects "a" and "b". The joined text would be "a\r\nb" either way, split would cut it into two pieces, and the present comparison would pass. Comparing the vector itself gives one element against two, so it fails. I therefore compare help::topicLines(topic) with expected[topic] inside the same loop. The table already holds exactly the lines the vector should contain, so no second copy of the texts is needed. I keep the split comparison as well, because it is the one that looks at the final text and reports the individual line that differs.

The out-of-range cases need the same treatment. Today topicText(5) and topicText(-1) must both equal the empty string. An empty string cannot tell an empty vector from a vector holding one empty line, since joining either should give "". The header says that topicLines is empty for an index outside 0..4, so I check empty() on the vectors for 5 and -1 next to the existing text checks. A stray blank line for the no-selection value would then be caught, whereas the text check alone would miss it.

The utilities test has a weakness of its own. It indexes element 7 of the returned vector straight away. If the topic ever came back with seven lines or fewer, that read would be out of bounds, and the run could crash or report something unrelated to the letter being checked. I take the vector into a local first and assert that its size is greater than 7. With eight or more lines the test goes on to the same two searches as before; with seven it stops at the assertion, with a message that says lines are missing. Calling at(7) would also avoid the bad read, but it would only report an exception, which explains less.

For joinLines I write the expected strings out literally instead of checking that split undoes the join. A round trip would let two matching mistakes cancel out, for example if both functions used a lone LF. The inputs are small: no lines give "", the single line "a" gives "a", and "a" with "b" gives "a\r\nb". An empty line in the middle gives "a\r\n\r\nb". The list "a" followed by an empty line gives "a\r\n", which separates the rule about no break after the last line from a careless trimming of trailing breaks.

The constant kInstallingTopic is a plain number that the installations page uses to open its help topic. If someone reordered the topics and updated the title list, the titles and texts could agree with each other while this number pointed at the wrong entry. I check that the title at that index is "Установка файлов" and that the first line of the topic's text says the same. I read the title with at(), so a number beyond the list becomes a failed test, and I assert that the lines are not empty before reading the first one.

The opening comment needs adjusting too. It describes comparison after split and says that indexes outside the list give an empty text. Once the vector form is covered, it should also say that the line form and the joining are checked without split, and that such indexes give no lines.

Nothing outside the tests has to change, because every function and constant involved is already declared in the help headers. The expectations come from those declarations and from the table the loop already uses. I leave the wording of the topics as it is, and the existing checks stay in place beside the new ones.

@@ -2,8 +2,9 @@
  * Checks the help module's fixed texts: the topic titles and their order, each topic's text line
  * by line, the about box, the links notice, and that every link address except the game's official
  * site sits on the reserved example.org domain. Texts are compared after split, which cuts them at
- * CRLF pairs, so a wrong line ending shows up as a wrong line count or an overlong line. Topic
- * indexes outside the list must give an empty text.
+ * CRLF pairs, so a wrong line ending shows up as a wrong line count or an overlong line. The line
+ * form of the topics and the joining of lines are checked directly, without split. Topic indexes
+ * outside the list must give no lines and an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 TEST(HelpTopics, TitlesInListOrder) {
   EXPECT_EQ(help::topicTitles(),
             (Lines{"О программе", "Установка файлов", "Меню \"Запуск\"", "Меню \"Утилиты\"", "Список файлов"}));
+}
+
+// The installations page opens its topic by number, so the number must keep pointing at that topic
+// if the list is ever reordered. Both the title and the first line of the text name the topic.
+TEST(HelpTopics, InstallingTopicNumberLeadsToTheInstallingTopic) {
+  EXPECT_EQ(help::topicTitles().at(help::kInstallingTopic), "Установка файлов");
+  const Lines lines = help::topicLines(help::kInstallingTopic);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Установка файлов");
 }
 
 // The table is indexed by topic number in topicTitles order; the author name, mail and page
@@ -81,6 +91,9 @@
   // Stops before indexing if the table and kTopicCount differ in size.
   ASSERT_EQ(std::size(expected), static_cast<std::size_t>(help::kTopicCount));
   for (int topic = 0; topic < help::kTopicCount; ++topic) {
+    // The line form is compared on its own: a CRLF pair left inside one of its lines would look
+    // right again once the text is joined and split.
+    EXPECT_EQ(help::topicLines(topic), expected[topic]) << "topic " << topic;
     const Lines actual = split(help::topicText(topic));
     // Line counts are compared first, so an added or lost line fails with one message instead of a
     // run of shifted mismatches.
@@ -89,15 +102,31 @@
       EXPECT_EQ(actual[line], expected[topic][line]) << "topic " << topic << ", line " << line + 1;
     }
   }
-  // 5 is one past the last topic and -1 is the no-selection value; both must give an empty text.
+  // 5 is one past the last topic and -1 is the no-selection value; both must give no lines and an
+  // empty text. The text alone could not tell an empty list from a single empty line.
+  EXPECT_TRUE(help::topicLines(5).empty());
+  EXPECT_TRUE(help::topicLines(-1).empty());
   EXPECT_EQ(help::topicText(5), "");
   EXPECT_EQ(help::topicText(-1), "");
+}
+
+// The joined strings are spelled out instead of being passed through split, so that a mistake in
+// split cannot hide one in joinLines.
+TEST(HelpTopics, JoinLinesBreaksOnlyBetweenLines) {
+  EXPECT_EQ(help::joinLines(Lines{}), "");
+  EXPECT_EQ(help::joinLines(Lines{"a"}), "a");
+  EXPECT_EQ(help::joinLines(Lines{"a", "b"}), "a\r\nb");
+  // An empty line counts as a line, also at the end, where the break before it must stay.
+  EXPECT_EQ(help::joinLines(Lines{"a", "", "b"}), "a\r\n\r\nb");
+  EXPECT_EQ(help::joinLines(Lines{"a", ""}), "a\r\n");
 }
 
 TEST(HelpTopics, UtilitiesTopicKeepsItsLatinLetterC) {
   // Topic 3 is the utilities topic; index 7 is its eighth line, the one about starting a utility
   // from the menu.
-  const std::string line = help::topicLines(3)[7];
+  const Lines lines = help::topicLines(3);
+  ASSERT_GT(lines.size(), 7u) << "the utilities topic has lost lines";
+  const std::string& line = lines[7];
   // The two searches differ only in the letter: the first uses the Latin c, the second the
   // Cyrillic one, so the line must contain the Latin form and not the Cyrillic one.
   EXPECT_NE(line.find(" c её "), std::string::npos);
